The box tables and effect lists of the HD 300 and HD 400 are typed by hand, and nothing in this source stops a repeated entry. Looking up a box by its effect, or a list position by its effect, is then ambiguous. The build should fail with a clear message when a unit has two boxes for one effect, or two list entries for the same kind and code. Results at run time stay as they are.

The boxes and the effect lists are constants made of bare numbers, so a slip in typing a code still gives valid C++. Both are also searched in reverse: the plan text asks missingEffectName for the box of an effect and listedPosition for the place of a replacement. Those questions have one answer only if no effect has two boxes and no kind and code pair occurs twice in a list. The lines here rely on that without stating it or checking it.

For the boxes, take the HD 400 row that holds Vocoder as {10, 38} and Comet Trails as {10, 23}. If someone typed {10, 38} for both, the table would compile today, and the second name could probably not be reached by its effect. With the new check, haveDistinctEffects compares each pair of boxes by category and model, returns false for that table, and the static_assert stops the build. With the present values, those two entries differ in the model and pass.

The lists need more care, because the array an entry comes from does not settle its kind. On the HD 400, kindOf turns Slot1 with code 38 or 93 into Slot2. If code 38 were also entered among the Slot2 effects, kindOf would give Slot2 for both entries, although neither array repeats a code by itself. Checking each array alone would miss this, so haveDistinctEntries marks each pair after kindOf has decided the kind. The second arrival at Slot2 and 38 finds its mark already set and returns false. For the HD 300, kindOf returns the listed kind unchanged, so the same code under Slot1 and Slot2 remains two different effects and is accepted.

I prefer a compile-time check to one inside the lookups. The tables are constexpr and cannot change while the program runs, so a check at run time would repeat work and leave the caller with an error it cannot mend. For this, kindOf has to become constexpr; its body needs no other change, since it only compares its arguments with a constexpr array. The marks are a small local array indexed by kind and code, with kEffectKinds rows and 256 columns, which covers every std::uint8_t value and keeps the evaluation to one pass over each list.

No caller has to change, and signatures, order and returned values stay the same. The assertions themselves pin the property for both units whenever this source is compiled, so a separate runtime test for repeats adds little. The existing tests of positions and boxes still matter, because distinct entries can still be wrong ones: a code mistyped as another unused value passes these checks. A reviewer can try the messages by temporarily repeating one entry in a box table and one in a list.

@@ -27,6 +27,18 @@
     {"80A Flanger", {3, 73}},
     {"Vocoder", {10, 38}},           {"Comet Trails", {10, 23}},
 };
+
+// A box is looked up by its effect, so no effect may have two boxes on one unit.
+constexpr bool haveDistinctEffects(std::span<const MissingEffect> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].effect == boxes[j].effect)
+                return false;
+    return true;
+}
+static_assert(haveDistinctEffects(kMissingHd300), "two HD 300 boxes name the same effect");
+static_assert(haveDistinctEffects(kMissingHd400), "two HD 400 boxes name the same effect");
 
 // The code of each entry of the effect lists, in list order, by category.
 struct ListCategory {
@@ -78,7 +90,7 @@
 // tables write them into slot 2 and the translation back reads them only there.
 constexpr std::uint8_t kStompInSlot2Hd400[] = {38, 93};
 
-EffectKind kindOf(CompactVariant variant, EffectKind listed, std::uint8_t code)
+constexpr EffectKind kindOf(CompactVariant variant, EffectKind listed, std::uint8_t code)
 {
     if (variant == CompactVariant::Hd400 && listed == EffectKind::Slot1)
         for (std::uint8_t c : kStompInSlot2Hd400)
@@ -86,6 +98,23 @@
                 return EffectKind::Slot2;
     return listed;
 }
+
+// A position is looked up by kind and code, so no two entries of a list may share both. The kind
+// is the one kindOf decides: a stomp effect moved to slot 2 must not meet a modulation there.
+constexpr bool haveDistinctEntries(CompactVariant variant, const std::array<ListCategory, 5> &list)
+{
+    bool seen[kEffectKinds][256] = {};
+    for (const ListCategory &c : list)
+        for (std::uint8_t code : c.codes) {
+            bool &entry = seen[static_cast<std::size_t>(kindOf(variant, c.kind, code))][code];
+            if (entry)
+                return false;
+            entry = true;
+        }
+    return true;
+}
+static_assert(haveDistinctEntries(CompactVariant::Hd300, kListHd300), "the HD 300 list repeats an effect");
+static_assert(haveDistinctEntries(CompactVariant::Hd400, kListHd400), "the HD 400 list repeats an effect");
 
 } // namespace
 
